The bucket menu plan test compares labels, order and job numbers, but it ignores the command that a menu item carries. If "Restore..." were wired to the legacy cleanup, the test would still pass, and the main window would bind the wrong action to that entry.

Please make the menu comparison cover the command of each selectable item in all six menus, including the entries inside submenus. An item without a command should fail too, and a mismatch should show the command in readable words. The expected labels, order and job numbers stay as they are.

The test turns a plan into one line of text and compares it with an expected line. For a selectable item, that text holds the label and, when the item belongs to a job, "#" with the job's place in the disk. Nothing else from the item reaches the text, so the comparison can only notice a wrong label, a wrong order or a wrong job.

A `MenuPlanItem` also has a `command` field, and it matters as much as the label. The main window turns the plan into a menu and binds each command to the disk and the job. The label is what the user reads, while the command is what happens on a click. A plan with perfect labels and two swapped commands is therefore a serious fault, and the present test accepts it.

The case without jobs shows this well. Its expected text today begins with "Configure Automatic Backup..., -, Restore..., ". Suppose the planner gave the restore item `kLegacyCleanup` instead of `kRestore`. The rendered text would be the same, character for character, and the test would pass. Once the command is part of the text, the faulty plan renders "Restore...=legacy-cleanup" where the expectation says "Restore...=restore", so the comparison fails and the message names the wrong command.

The direct items of a disk with a single vault job behave the same way. Today the first entry renders as "Start Backup Now#1", and with the command it becomes "Start Backup Now#1=start". I put the command after the job mark, so the part that is checked today stays together and the new part is a plain suffix. If the start and preview commands were exchanged, the job mark would still be right, and only the suffix would reveal the mistake.

I considered a separate test with its own table of commands. It would have to build the same disks again, or keep another array that is tied to the cases by position, and both are easy to get out of step. The rendered text already describes the whole menu, so the command belongs next to the label it acts for. Every existing case then becomes stricter without a new configuration.

Printing the numeric value of the enumerator would be shorter, but a failure that reads "=6" sends the reader to the header to count. The numbers would also shift when someone inserts a command in the middle of the enumeration, and correct menus would then fail. I prefer a small function, `CommandWord`, that gives each command a word. Its switch has no default branch, so a compiler with the usual warning enabled can point at a new command that has no word yet. A value outside the enumeration gives "unknown".

An item that carries `kNone` needs care. Leaving the suffix out for it would look tidy, but the failure would then be a missing piece of text that is easy to overlook. I always write the suffix, so such an item shows "=none". No expected menu contains "=none", so a forgotten command fails the comparison in plain words.

Submenus and separators get no suffix. Choosing a submenu only opens it, so its own command has no effect for the user, and I do not want to pin a value that nobody depends on. This relies on `Render` moving on to the next item for both kinds before it reaches the job marks, which I should confirm when I place the new line. The children of a submenu do get their commands. The "Backup Preview..." submenu, for example, must hold only children ending in "=preview".

The "All Backup Jobs" entry is the one place where the command and the job differ in an interesting way. It starts a backup like the entries below it, but it stands for all jobs, so it has a job ID of 0 and no "#n". Its expected text is therefore "All Backup Jobs=start", while the first job's entry is "Single Job: job1#1=start". I note this in the comment above the expected menus, because the missing number could otherwise look like an oversight.

The expected words follow from the enumerators and the labels. Each command other than `kNone` has a label that clearly describes it: `kExpireCache` goes with "Expire Cached Data", and `kDeleteDirCache` with "Remove Cached Directories". The pair most likely to be mixed up is `kDeleteDirCache` and `kDeleteFileCache`, since both remove cached data and stand side by side, and until now nothing here tells them apart. The planner probably already pairs labels and commands in this way. If a case fails, I have to look at the planner first and not simply adapt the text.

The shared tails have to change with the rest, because every expected menu ends with one of them. The cache submenu and the web interface item occur in both `drive` and `noDrive`, and the two network drive items occur in `drive` only. The case with backup disabled expects `drive` alone, so it gains its commands through that string and its own line stays as it is. Together, the six menus name all the commands apart from `kNone`, and `kConfigureBackup` appears only in the case without jobs.

What the test should pin down is the triple of label, job and command for each selectable item. The labels, separators, submenu braces and job numbers in the expected texts are the same as before, so no existing check becomes weaker. The description of the text format above `Render` and the opening comment also have to mention the command, since both would otherwise describe less than the test compares. The program itself needs no change for this.

@@ -1,5 +1,5 @@
 // One online disk's menu from its configuration: which items, in which
-// order, with which job.
+// order, with which command and job.
 #include "monitor/app/BucketMenuPlan.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,32 @@
 
 namespace {
 
-// "label", "label#n" (n: the job's place in the disk, from 1), "-" for a
-// separator, "label{...}" for a submenu.
+// The word that stands for a command in the rendered menu. The switch has no
+// default, so that the compiler can warn about a new command without a word.
+std::string CommandWord(MenuPlanItem::Command command) {
+  switch (command) {
+    case MenuPlanItem::kNone: return "none";
+    case MenuPlanItem::kStartBackup: return "start";
+    case MenuPlanItem::kBackupPreview: return "preview";
+    case MenuPlanItem::kCancelBackup: return "cancel";
+    case MenuPlanItem::kConfigureBackup: return "configure";
+    case MenuPlanItem::kRestore: return "restore";
+    case MenuPlanItem::kLegacyCleanup: return "legacy-cleanup";
+    case MenuPlanItem::kVaultCleanup: return "vault-cleanup";
+    case MenuPlanItem::kVaultOptimization: return "vault-optimization";
+    case MenuPlanItem::kOpenWebInterface: return "web-interface";
+    case MenuPlanItem::kOpenNetworkDrive: return "open-drive";
+    case MenuPlanItem::kRemapNetworkDrive: return "remap-drive";
+    case MenuPlanItem::kExpireCache: return "expire-cache";
+    case MenuPlanItem::kDeleteDirCache: return "delete-dir-cache";
+    case MenuPlanItem::kDeleteFileCache: return "delete-file-cache";
+  }
+  return "unknown";
+}
+
+// "label=command", "label#n=command" (n: the job's place in the disk, from 1),
+// "-" for a separator, "label{...}" for a submenu. A submenu shows no command
+// of its own: choosing it only opens it.
 std::string Render(const std::vector<MenuPlanItem>& plan, BucketConfig& bucket) {
   std::string out;
   for (const MenuPlanItem& item : plan) {
@@ -39,6 +63,8 @@
       ++place;
       if (item.backupJobID != 0 && j->backupJobID.GetValue() == item.backupJobID) out += "#" + std::to_string(place);
     }
+    // Written for kNone too: an item without a command shows as "=none" and fails the comparison.
+    out += "=" + CommandWord(item.command);
   }
   return out;
 }
@@ -50,12 +76,16 @@
     int disabledFeatures;
     bool mounted;
   };
-  const char* kCache = "Cached Data{Expire Cached Data, -, Remove Cached Directories, Remove Cached Files}";
+  const char* kCache =
+      "Cached Data{Expire Cached Data=expire-cache, -, Remove Cached Directories=delete-dir-cache, "
+      "Remove Cached Files=delete-file-cache}";
   // Both tails start with a separator, which stays even when no job items precede it: with backup
   // disabled the whole menu is this text alone. Without a mount the two network drive items go,
   // but the web interface and the cache submenu remain.
-  const std::string drive = std::string("-, Open Local Web Interface, Open Network Drive, Remap Network Drive, -, ") + kCache;
-  const std::string noDrive = std::string("-, Open Local Web Interface, -, ") + kCache;
+  const std::string drive =
+      std::string("-, Open Local Web Interface=web-interface, Open Network Drive=open-drive, "
+                  "Remap Network Drive=remap-drive, -, ") + kCache;
+  const std::string noDrive = std::string("-, Open Local Web Interface=web-interface, -, ") + kCache;
   // The expected menus below, one per case in the same order.
   const Case kCases[] = {
       {"one vault job, a mounted drive", {kBackupJobBlock}, 0, true},
@@ -67,20 +97,24 @@
   };
   // A single suitable job gives a direct item, several give a submenu. In the three-job case
   // legacy cleanup lists #1 and #3, because the place counts all jobs and not just the legacy
-  // ones. The vault items carry no job number, even with one vault job.
+  // ones. The vault items carry no job number, even with one vault job. "All Backup Jobs" has the
+  // start command like the single jobs below it, but no number, since it stands for all of them.
   const std::string kExpected[] = {
-      "Start Backup Now#1, Backup Preview...#1, Cancel Active Backup, -, Restore..., Backup Vault Cleanup..., "
-      "Backup Vault Optimization..., " + drive,
-      "Start Backup Now{All Backup Jobs, -, Single Job: job1#1, Single Job: job2#2, Single Job: job3#3}, "
-      "Backup Preview...{Single Job: job1#1, Single Job: job2#2, Single Job: job3#3}, Cancel Active Backup, -, "
-      "Restore..., Legacy Backup Cleanup{Single Job: job1#1, Single Job: job3#3}, Backup Vault Cleanup..., "
-      "Backup Vault Optimization..., " + noDrive,
-      "Configure Automatic Backup..., -, Restore..., " + noDrive,
+      "Start Backup Now#1=start, Backup Preview...#1=preview, Cancel Active Backup=cancel, -, Restore...=restore, "
+      "Backup Vault Cleanup...=vault-cleanup, Backup Vault Optimization...=vault-optimization, " + drive,
+      "Start Backup Now{All Backup Jobs=start, -, Single Job: job1#1=start, Single Job: job2#2=start, "
+      "Single Job: job3#3=start}, "
+      "Backup Preview...{Single Job: job1#1=preview, Single Job: job2#2=preview, Single Job: job3#3=preview}, "
+      "Cancel Active Backup=cancel, -, Restore...=restore, "
+      "Legacy Backup Cleanup{Single Job: job1#1=legacy-cleanup, Single Job: job3#3=legacy-cleanup}, "
+      "Backup Vault Cleanup...=vault-cleanup, Backup Vault Optimization...=vault-optimization, " + noDrive,
+      "Configure Automatic Backup...=configure, -, Restore...=restore, " + noDrive,
       drive,
-      "Start Backup Now#1, Backup Preview...#1, Cancel Active Backup, -, Restore..., Legacy Backup Cleanup...#1, " +
-          noDrive,
-      "Start Backup Now{All Backup Jobs, -, Single Job: job1#1, Single Job: job2#2}, "
-      "Backup Preview...{Single Job: job1#1, Single Job: job2#2}, Cancel Active Backup, -, Restore..., " + noDrive,
+      "Start Backup Now#1=start, Backup Preview...#1=preview, Cancel Active Backup=cancel, -, Restore...=restore, "
+      "Legacy Backup Cleanup...#1=legacy-cleanup, " + noDrive,
+      "Start Backup Now{All Backup Jobs=start, -, Single Job: job1#1=start, Single Job: job2#2=start}, "
+      "Backup Preview...{Single Job: job1#1=preview, Single Job: job2#2=preview}, "
+      "Cancel Active Backup=cancel, -, Restore...=restore, " + noDrive,
   };
   // The index ties a case to its expected text, so a new case needs its menu at the same position
   // in kExpected.
